The frame tool's tests say that a refused run writes nothing, but they only check that a few expected output names are absent. A stray file under another name would go unnoticed, and so would the loss of a frame that was already in the folder when the refused run named it as an output. Please have the tests for bad arguments, and for a later clock without music, confirm that the working folder is exactly as it was before the refused run, including an output file that already existed. People rerun the tool over earlier frames, so a refusal must not cost them one.

The bad-arguments test promises in its name that nothing is written, but what it verifies is narrower. Each entry in `cases` has to exit with 2, and after the loop the test looks for `a.png` and `ok.png` and expects neither. The test without music does the same with `first.png` and `later.png` after the run that exits with 1. Those checks answer whether particular names appeared, not whether the folder changed.

Two kinds of fault get past them. The first is a file under a name that nobody thought to look for. The second is damage to a file that was there before: the outputs these refused runs name are all new, so no case shows what happens to an existing one. A tool that wrote its first output, noticed the bad second clock and then tidied up by deleting what it had written would satisfy every absence check, yet it would have destroyed the user's earlier frame.

I could add more `Exists` calls, but each one covers a single guessed name and says nothing about content. Comparing a listing of names is better, though it still misses a file that is overwritten in place. So I take a snapshot that maps each path under the folder to its bytes, and compare the snapshot from before the run with the one from after it. `Bytes` already reads a file relative to the folder and fails the test when it cannot, so the new `Contents` helper only has to walk the directories. It records a directory under its name with a trailing slash, which means that an empty directory created by mistake shows up as well.

The file that stands in for an earlier output needs bytes that a drawn frame can never have. If I used a frame the tool had just drawn at clock 0, a refused run that redrew clock 0 over it could well leave identical bytes, and the comparison would pass wrongly. I therefore copy the test MP3 to `kept.png`: the tool writes PNG files, so any overwrite changes the bytes. `Keep` notes the copy for removal in the same way as the fixture's other copied files.

Take the arguments `{"0", "ok.png", "0x10", "a.png"}` first. At present they must give exit code 2 and leave no `ok.png`, so the write-then-delete tool described above passes. The new case `{"0", "kept.png", "0x10", "a.png"}` gives that tool the same exit code, but `kept.png` is then missing from the second snapshot and the comparison fails. Now take `{"0", ""}`, where the output name is empty. If a faulty tool exited with 2 but left a file called `.png`, the present checks would pass, whereas the new comparison inside the loop would find an extra key and report these arguments through `shown`.

I compare inside the loop rather than once after it, because the failure then names the arguments responsible. One more comparison at the end of the test covers the runs that follow the loop, including the one whose clock holds a newline. Without music, the refused run names `kept.png` for clock 0 and `later.png` for clock 5000, so an acceptable first clock comes before the one that is refused. The existing run with `first.png` has the same shape and already has to exit with 1, so I expect the same exit code here.

There are a few things to be careful about. `Contents` opens every entry that is not a directory, so on a named pipe with no writer it would wait; I say so in its comment and use it only in tests that make no pipes. `Run` sends standard error to a file in the folder, and as far as I know it deletes that file before returning, so it should not appear in either snapshot. I also wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the leading bytes of every file.

The existing absence checks and exit codes all stay, since they state the expected result directly. The comment above `cases` says that the last case shows the effect of a bad later clock, which no longer points to the `ok.png` case once two more cases follow, so I reword it. Walking the directories needs `dirent.h`, and the snapshot needs `map`; both fit a test that already relies on POSIX calls.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <dirent.h>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,6 +129,41 @@
         EXPECT_TRUE(ReadWhole(folder + "/" + file, &bytes)) << file;
         return bytes;
     }
+
+    // Puts a file where an earlier run could have left a frame. It holds an MP3, so a frame drawn
+    // over it always changes its bytes.
+    bool AddEarlierOutput()
+    {
+        return Keep(CopyFile(std::string(KELVO_TEST_DATA) + "/stereo44_tag.mp3", folder + "/kept.png"), "kept.png");
+    }
+
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+
+    // Everything under the folder by relative path, with its bytes; a directory's path ends in a
+    // slash and has no bytes. Not for a folder with a pipe in it: reading that would wait.
+    Files Contents(const std::string &below = "")
+    {
+        Files found;
+        DIR *listing = opendir((folder + "/" + below).c_str());
+        EXPECT_TRUE(listing != nullptr) << below;
+        if (!listing)
+            return found;
+        while (const struct dirent *entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat info;
+            if (stat((folder + "/" + below + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                const Files inner = Contents(below + name + "/");
+                found[below + name + "/"];
+                found.insert(inner.begin(), inner.end());
+            } else {
+                found[below + name] = Bytes(below + name);
+            }
+        }
+        closedir(listing);
+        return found;
+    }
 };
 
 // Decodes a frame to RGB rows, top first; empty when it is not an 800 x 600 PNG.
@@ -194,6 +231,11 @@
     EXPECT_EQ(Run({"0", "first.png", "5000", "later.png"}), 1);
     EXPECT_FALSE(Exists(folder + "/first.png")) << "refused before anything is written";
     EXPECT_FALSE(Exists(folder + "/later.png"));
+    // An output that is already there survives the refusal unchanged.
+    ASSERT_TRUE(AddEarlierOutput());
+    const Files before = Contents();
+    EXPECT_EQ(Run({"0", "kept.png", "5000", "later.png"}), 1);
+    EXPECT_TRUE(Contents() == before) << "the refused run changed the folder";
 }
 
 TEST_F(FrameTool, PipesInPlaceOfTheImageAndTheMusicAreRefusedAndTheFrameDrawn)
@@ -213,17 +255,22 @@
 TEST_F(FrameTool, BadArgumentsAreRefusedWithNothingWritten)
 {
     ASSERT_TRUE(AddMusic());
-    // Each case must exit 2; the last shows that a bad later clock stops the run before the valid
-    // first output is written.
+    ASSERT_TRUE(AddEarlierOutput());
+    const Files before = Contents();
+    // Each case must exit 2 and leave the folder as it was. The ok.png case shows that a bad later
+    // clock stops the run before the valid first output is written; the kept.png cases, that an
+    // output already there is left alone.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"0"}, {"0", "a.png", "100"}, {"12x", "a.png"}, {"-5", "a.png"}, {"", "a.png"},
         {"16777217", "a.png"}, {"0", ""}, {"0", "ok.png", "0x10", "a.png"},
+        {"0", "kept.png", "100"}, {"0", "kept.png", "0x10", "a.png"},
     };
     for (const std::vector<std::string> &arguments : cases) {
         std::string shown;
         for (const std::string &argument : arguments)
             shown += "'" + argument + "' ";
         EXPECT_EQ(Run(arguments), 2) << shown;
+        EXPECT_TRUE(Contents() == before) << "the folder changed: " << shown;
     }
     EXPECT_FALSE(Exists(folder + "/a.png"));
     EXPECT_FALSE(Exists(folder + "/ok.png"));
@@ -238,6 +285,7 @@
     EXPECT_EQ(Run({"1\n2", "a.png"}), 2);
     // A bad clock holding a newline is refused without echoing the raw string.
     EXPECT_EQ(errors.find("1\n2"), std::string::npos) << errors;
+    EXPECT_TRUE(Contents() == before) << "a run after the listed cases changed the folder";
 }
 
 } // namespace
